The layout test covers the menu bar less thoroughly than the controls. A menu item that the layout gains without a matching expectation here goes unnoticed, and so does an item that turns up in a second menu. A shortcut is checked only as text in the menu, although the window answers the key from the item's own state. The test should fail in each of these cases, and when a caption on the bar opens the wrong menu. The expected menus and items should be written out once, as the expected control places already are.

The menu part of this test is a list of hand-written data rows, one for each of ten items, from `Open1` to `About1`. Each row gives the menu, the object name, the caption, the shortcut and two flags. The rows check the items they name and say nothing about items they do not name. Nothing compares the set of names with `form1Layout().menuItems`, so the test has no way to notice that a row is missing.

The controls do not have this weakness. `everyControlHasARequiredPlace` collects the names in `kRequiredPlaces` and the names in `form1Layout().controls`, sorts both lists and compares them. A control that exists in the layout alone makes that comparison fail. I want the same guarantee for menu items, and the layout exposes `menus` and `menuItems` with a `name` in each row, so the comparison can take the same form.

A concrete case shows the gap. Suppose the layout gains an item `Print1` under `File1`. Under the present lines there are still ten data rows, none of them mentions `Print1`, and all of them pass. Under the new lines the layout side of `everyMenuItemIsRequired` has eleven names and the required side has ten, so the test fails, and it keeps failing until somebody writes down what `Print1` must look like.

The second gap concerns where an item appears. The present check asks whether `popup->actions()` contains the action that the row names. That is a one-way question: it proves that `Copy1` is in its menu, but not that it is absent from the others. If the same action were also placed in `File1`, the `Copy1` row would still pass, because it looks only at `Edit2`.

`menuHoldsItsRequiredItems` asks the question from the menu's side. For `File1` the expected list after sorting is `Exit1`, `Open1`, `Save1`. With `Copy1` wrongly added there, the list read from the menu is `Copy1`, `Exit1`, `Open1`, `Save1`, and the comparison fails in the row tagged `File1`. An action without an object name also fails, because it contributes an empty string that no required row has. I skip separators, since they are not items and a required row cannot describe one.

The third gap is the shortcut. The expected text is the caption, a tab and the shortcut, so for `Exit1` it is `E&xit`, a tab, then `Ctrl+X`. That is only what the menu displays. In this program the window runs the click of the `MenuItem` whose own `shortcut()` matches the pressed key. The display and the behaviour could therefore drift apart: the menu could promise Ctrl+X while the model holds another key, and the text comparison would not see it.

I fetch the model with `Form1.control<MenuItem>(...)` and compare its shortcut with the same expected value, converted through `toQt` as the layout's texts are elsewhere in the test. For `Exit1` this must give `Ctrl+X`, and for `Open1` the empty string. I considered pressing the keys and watching the effect, but Ctrl+X probably ends the program and F1 asks for the help viewer. That belongs in a test of behaviour, not in one of the start state. Reading the model has no side effects.

I also compare the model's `enabled()` and `checked()` with the row. The action is a mirror of the model, and a click on a disabled item is refused by the model. For `Save1`, the one item that must start disabled, it matters that both sides are off. If only the action were disabled, the menu would look right while the model still accepted a click.

For the expectations I move the rows into a table, `kRequiredMenuItems`, beside the table of control places. Keeping the rows inside the data function and adding a separate list of names for the completeness check would be a smaller step, but then each item would be written twice and the two lists could disagree. With one table, the item rows, the completeness check and the contents of each menu all read the same source. The flags default to enabled and unchecked, so `Save1` stands out as the only row that states a flag.

The menus get a table of their own, `kRequiredMenus`, with an object name and a caption. The present `menuBarCaptions` compares only the four captions, in order. It cannot tell whether the caption `&Edit` actually opens `Edit2`, because the caption and the menu object are never tied together. The new version keeps the ordered comparison of captions and adds an ordered comparison of the object names of the menus that the bar's actions open. An action that opens no menu gives an empty name and fails the comparison without dereferencing a null pointer.

Order means different things in the two tables. The order along the bar is already fixed by the present caption check, so `kRequiredMenus` keeps that meaning and its comment says so. For items within a menu the present rows fix no sequence, and I do not want to turn the accidental order of the rows into a requirement. The contents of each menu are therefore sorted on both sides before they are compared.

The completeness comparison is now needed three times: for controls, menus and items. I put the collecting and sorting into one small template, `sortedNames`, which works for a plain array with `const char*` names and for the layout's spans with `std::string_view` names, since both convert to `std::string_view`. It passes the length explicitly when it makes the `QString`, as the present loop over the layout's controls does. `everyControlHasARequiredPlace` becomes a single comparison with the same meaning: a name listed twice on one side still fails, because the lengths then differ.

No expected value changes for the existing item rows. The captions, shortcuts, menus and flags in the table are those of the present rows, and each item keeps its name as its data tag, so a failure still names the item. The new checks should hold for the program as it stands, because the window's models declare the same ten items and four menus that the tables list. The model's shortcut is probably filled from the same layout row as the text in the menu, so it should agree as well.

The comment at the top of the test says what is checked against what, so it has to mention that the menus now have their own required tables. I also include `toolkit/menu_item.h` directly, because the test now uses `MenuItem` by name and should not depend on the fixture happening to bring it in.

@@ -1,8 +1,10 @@
 // The main window at start: every control's place, size and parent against the window's required
 // layout, written out here once rather than read from the table the widgets are built from; its
 // text, visibility, enabled state, hint and tab stop against that table; the window's size, place
-// and frame; the menu bar's captions, shortcuts and states.
+// and frame; the menu bar's menus and items, with their captions, shortcuts and states, against
+// tables of their own, written out here too.
 #include "form/form1_layout.h"
+#include "toolkit/menu_item.h"
 #include "window_fixture.h"
 
 #include <QAbstractButton>
@@ -66,6 +68,49 @@
     { "RadioButton3", "Form1", { 16, 60, 113, 17 } },
 };
 
+// The menus that must stand on the menu bar. Here the order of rows does matter: it is the menus'
+// sequence along the bar.
+struct RequiredMenu {
+    const char* name; // the menu's object name
+    const char* caption;
+};
+
+const RequiredMenu kRequiredMenus[] = {
+    { "File1", "&File" },
+    { "Edit2", "&Edit" },
+    { "Options1", "&Options" },
+    { "Help1", "&Help" },
+};
+
+// What each menu item must be at start.
+struct RequiredMenuItem {
+    // Both the object name of the item's action and the tag of its data row.
+    const char* name;
+    // The name of its menu in kRequiredMenus.
+    const char* menu;
+    const char* caption;
+    // Empty for an item without a shortcut.
+    const char* shortcut;
+    bool enabled = true;
+    bool checked = false;
+};
+
+// The order of rows carries no meaning, but each item in the layout needs exactly one row, as each
+// control does above: everyMenuItemIsRequired compares the names.
+const RequiredMenuItem kRequiredMenuItems[] = {
+    { "Open1", "File1", "&Load List", "" },
+    // The one item that must be disabled at start.
+    { "Save1", "File1", "&Save List", "", false },
+    { "Exit1", "File1", "E&xit", "Ctrl+X" },
+    { "Copy1", "Edit2", "&Copy to Clipboard", "Ctrl+C" },
+    { "RollUp1", "Options1", "&Roll Up", "" },
+    { "StayonTop1", "Options1", "Stay on &Top", "" },
+    { "DisableHints1", "Options1", "Disable &Hints", "" },
+    { "EnableLists1", "Options1", "Enable &Lists", "" },
+    { "Contents1", "Help1", "&Contents", "F1" },
+    { "About1", "Help1", "&About", "" },
+};
+
 // Finds the text by trying the widget classes that have one. A combo box or a table matches none
 // of them and gives a null string, which compares equal to an empty one, so the layout's text for
 // such a control must be empty.
@@ -81,6 +126,17 @@
     return {};
 }
 
+// The names in a table's rows, sorted, for comparing a required table with the layout's.
+template<typename Rows> QStringList sortedNames(const Rows& rows) {
+    QStringList names;
+    for (const auto& row : rows) {
+        const std::string_view name = row.name;
+        names << QString::fromUtf8(name.data(), qsizetype(name.size()));
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class LayoutTest : public QObject {
@@ -126,15 +182,7 @@
     // control added to the layout alone. Both lists are sorted because their orders may differ; a
     // name listed twice on one side fails as well, since the lengths then differ.
     void everyControlHasARequiredPlace() {
-        QStringList required;
-        for (const RequiredPlace& place : kRequiredPlaces)
-            required << place.name;
-        QStringList built;
-        for (const ControlLayout& layout : form1Layout().controls)
-            built << QString::fromUtf8(layout.name.data(), qsizetype(layout.name.size()));
-        required.sort();
-        built.sort();
-        QCOMPARE(built, required);
+        QCOMPARE(sortedNames(form1Layout().controls), sortedNames(kRequiredPlaces));
     }
 
     void controlAtStart_data() {
@@ -207,6 +255,13 @@
             QStringList({ "SetClrBtn", "Rval", "Gval", "Bval", "Button1", "RadioButton1" }));
     }
 
+    // The tests below walk only the required tables and would miss a menu or an item added to the
+    // layout alone.
+    void everyMenuItemIsRequired() {
+        QCOMPARE(sortedNames(form1Layout().menus), sortedNames(kRequiredMenus));
+        QCOMPARE(sortedNames(form1Layout().menuItems), sortedNames(kRequiredMenuItems));
+    }
+
     void menuItemAtStart_data() {
         QTest::addColumn<QString>("menu");
         QTest::addColumn<QString>("name");
@@ -214,48 +269,10 @@
         QTest::addColumn<QString>("shortcut");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<bool>("checked");
-        QTest::newRow("Open1") << "File1"
-                               << "Open1"
-                               << "&Load List"
-                               << "" << true << false;
-        // The one item expected to be disabled at start; the other rows all expect an enabled
-        // item.
-        QTest::newRow("Save1") << "File1"
-                               << "Save1"
-                               << "&Save List"
-                               << "" << false << false;
-        QTest::newRow("Exit1") << "File1"
-                               << "Exit1"
-                               << "E&xit"
-                               << "Ctrl+X" << true << false;
-        QTest::newRow("Copy1") << "Edit2"
-                               << "Copy1"
-                               << "&Copy to Clipboard"
-                               << "Ctrl+C" << true << false;
-        QTest::newRow("RollUp1") << "Options1"
-                                 << "RollUp1"
-                                 << "&Roll Up"
-                                 << "" << true << false;
-        QTest::newRow("StayonTop1") << "Options1"
-                                    << "StayonTop1"
-                                    << "Stay on &Top"
-                                    << "" << true << false;
-        QTest::newRow("DisableHints1") << "Options1"
-                                       << "DisableHints1"
-                                       << "Disable &Hints"
-                                       << "" << true << false;
-        QTest::newRow("EnableLists1") << "Options1"
-                                      << "EnableLists1"
-                                      << "Enable &Lists"
-                                      << "" << true << false;
-        QTest::newRow("Contents1") << "Help1"
-                                   << "Contents1"
-                                   << "&Contents"
-                                   << "F1" << true << false;
-        QTest::newRow("About1") << "Help1"
-                                << "About1"
-                                << "&About"
-                                << "" << true << false;
+        for (const RequiredMenuItem& item : kRequiredMenuItems) {
+            QTest::newRow(item.name) << item.menu << item.name << item.caption << item.shortcut
+                                     << item.enabled << item.checked;
+        }
     }
     void menuItemAtStart() {
         QFETCH(QString, menu);
@@ -273,6 +290,12 @@
         // Being a child object does not put an action in a menu; only those in actions() are
         // displayed.
         QVERIFY(popup->actions().contains(action));
+        // The menu only displays the shortcut. The window answers the key from the item's model,
+        // which also refuses a click while it is disabled, so the model must agree with the menu.
+        const MenuItem& model = m_shown->form.Form1.control<MenuItem>(name.toStdString());
+        QCOMPARE(toQt(m_shown->app.codePage(), model.shortcut()), shortcut);
+        QCOMPARE(model.enabled(), enabled);
+        QCOMPARE(model.checked(), checked);
         // Qt shows what follows a tab in the menu's shortcut column, so Exit1 expects "E&xit", a
         // tab, then "Ctrl+X". Without a shortcut there must be no tab either.
         const QString text = shortcut.isEmpty() ? caption : caption + u'\t' + shortcut;
@@ -281,12 +304,53 @@
         QCOMPARE(action->isChecked(), checked);
     }
 
-    // Compared in order, so this also fixes the menus' sequence along the bar.
+    // Looks from the menu's side: menuItemAtStart finds each item in its own menu, but would not
+    // notice the same item in a second one.
+    void menuHoldsItsRequiredItems_data() {
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QStringList>("items");
+        for (const RequiredMenu& menu : kRequiredMenus) {
+            QStringList items;
+            for (const RequiredMenuItem& item : kRequiredMenuItems) {
+                if (QLatin1String(item.menu) == QLatin1String(menu.name))
+                    items << item.name;
+            }
+            items.sort();
+            QTest::newRow(menu.name) << menu.name << items;
+        }
+    }
+    void menuHoldsItsRequiredItems() {
+        QFETCH(QString, menu);
+        QFETCH(QStringList, items);
+        auto* popup = m_shown->window.menuBar()->findChild<QMenu*>(menu);
+        QVERIFY(popup);
+        // An action without a name gives an empty string here, which no required row has.
+        QStringList held;
+        for (QAction* action : popup->actions()) {
+            if (!action->isSeparator())
+                held << action->objectName();
+        }
+        held.sort();
+        QCOMPARE(held, items);
+    }
+
+    // Compared in order, so this also fixes the menus' sequence along the bar. The names tie each
+    // caption to the menu it opens.
     void menuBarCaptions() {
+        QStringList requiredCaptions;
+        QStringList requiredNames;
+        for (const RequiredMenu& menu : kRequiredMenus) {
+            requiredCaptions << menu.caption;
+            requiredNames << menu.name;
+        }
         QStringList captions;
-        for (QAction* action : m_shown->window.menuBar()->actions())
+        QStringList names;
+        for (QAction* action : m_shown->window.menuBar()->actions()) {
             captions << action->text();
-        QCOMPARE(captions, QStringList({ "&File", "&Edit", "&Options", "&Help" }));
+            names << (action->menu() ? action->menu()->objectName() : QString());
+        }
+        QCOMPARE(captions, requiredCaptions);
+        QCOMPARE(names, requiredNames);
     }
 
 private:
